The PCX interoperability tests use only pictures whose colour changes every few pixels, so the files the two tools write hold only short runs. A PCX count byte can repeat up to 63 pixels, and a longer stretch of one colour has to be split. Our loader is never compared with ImageMagick or Pillow on such files, although plain backgrounds produce them. Please cover pictures with rows of a single colour, 63 pixels wide and wider, for both tools. Confirm that those files really contain full-length runs, and let failure messages tell the flat pictures apart.

Both tests loop over kSizes and build one kind of picture for each size. The ImageMagick test picks its colour from x / 3 + y * 7, so the colour changes every three pixels along a row. The Pillow test alternates blocks of four equal indices with blocks of four that step by 13. In both cases the colour changes every few pixels, whatever the width, so even the 320 x 200 picture produces only small count bytes.

That leaves out one end of the encoding. In PCX data, a byte of 0xC0 or more is a count, its low six bits give the length of the run, and the next byte is the value to repeat. The largest count is therefore 63, written as 0xFF. A wider stretch of one colour becomes several packets, and a leftover single pixel is either a plain byte or, when its value is itself 0xC0 or more, a run of one. A loader that mishandled the full count or the split could still pass both tests as they stand.

A picture 64 pixels wide and 4 high shows the difference in the Pillow test. With the present formula its first row starts 0, 0, 0, 0, 52, 65, 78, 91, so the first packet is a run of four, 0xC4 0x00. With flat rows, row y takes the index 255 - y * 37, so row 0 is 64 pixels of 255. I expect Pillow to write that as 0xFF 0xFF, then 0xC1 0xFF for the last pixel. Row 2 has index 181, which is below 0xC0, so its last pixel should be the plain byte 0xB5. One small picture thus covers both forms of the leftover pixel.

I make flatness a property of the entries in kSizes, as a member of Size that defaults to false. The five existing entries keep their spelling and their pictures, and both tests pick up the new entries through the loops they already have. Separate tests for flat pictures would repeat the tool calls, the loading and the comparison for the sake of one different formula. A nested loop over both kinds would also run sizes such as 1 x 1, where a flat row says nothing about long runs.

The flat sizes are chosen around the limit. At 63 pixels a row is exactly one full run, and because the width is odd, Pillow's file also has padding after it. At 64 the row is one pixel too long for a single packet. The 146 x 182 and 320 x 200 pictures need several packets per row: 146 is two full runs and 20 pixels, and 320 is five full runs and 5 pixels. The last two sizes are already used with the busy pattern, so the loader is known to accept them.

A test of long runs is only worth something if the file contains them, and that depends on how the tool encodes. I therefore check each flat file for a count byte of 0xFF. Searching for the byte value alone would be wrong, because 0xFF can also be a pixel value or a palette byte. HoldsFullRun instead walks the packets from offset 128, steps over the value after each count, and stops before the last 769 bytes, which are the palette and its marker. For the existing pictures the check asks nothing.

For ImageMagick, I only drop the x / 3 term when the picture is flat, so rows still differ by y * 7 and go through the same colour formula. Row 0 is pure blue, which keeps even the four-row pictures from being black and white; that matters because ImageMagick may store such a picture at one bit per pixel, and the bytes-per-line check expects one byte per pixel. The comparison with the tool's own decoding stays as it is.

The size alone no longer identifies a picture, since 146 x 182 and 320 x 200 now appear twice. Both loops therefore take their label from a small Name function, which adds "flat rows" where it applies and otherwise gives the same text as before. The existing assertions, on bytes per line, dimensions, pixels and palette, apply unchanged to the new pictures, and those are what pin down the loader's behaviour on full runs.

@@ -75,11 +75,29 @@
   return static_cast<uint16_t>(pcx.at(66) | pcx.at(67) << 8);
 }
 
+// Whether the picture data, between the 128-byte header and the palette (a
+// marker byte and 768 bytes), has a run of 63 pixels, the longest there is.
+bool HoldsFullRun(const Bytes& pcx) {
+  for (std::size_t at = 128; at + 769 < pcx.size(); at += pcx[at] >= 0xC0 ? 2u : 1u)
+    if (pcx[at] == 0xFF) return true;
+  return false;
+}
+
 struct Size {
   int w, h;
+  bool flat = false;  // each row in one colour, for the longest runs
 };
-// Odd and even widths, the show's two picture sizes and a full screen.
-constexpr Size kSizes[] = {{15, 20}, {146, 182}, {33, 5}, {320, 200}, {1, 1}};
+// Odd and even widths, the show's two picture sizes and a full screen; then
+// flat rows of exactly one full run, of one pixel more, and of several runs.
+constexpr Size kSizes[] = {
+    {15, 20},      {146, 182},    {33, 5},           {320, 200},        {1, 1},
+    {63, 4, true}, {64, 4, true}, {146, 182, true}, {320, 200, true},
+};
+
+// The picture's name in failure messages.
+std::string Name(const Size& s) {
+  return std::to_string(s.w) + " x " + std::to_string(s.h) + (s.flat ? ", flat rows" : "");
+}
 
 class PcxInteropTest : public tikholes_test::MachineTest {
  protected:
@@ -121,13 +139,13 @@
   if (::access(kConvert, X_OK) != 0)
     GTEST_SKIP() << kConvert << " is missing (Debian package imagemagick)";
   for (Size s : kSizes) {
-    std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
-    // A colour picture of 200 colours in bands and steps; ImageMagick writes
-    // a paletted PCX for it.
+    std::string what = Name(s);
+    // A colour picture of up to 200 colours, in bands and steps or in flat
+    // rows; ImageMagick writes a paletted PCX for it.
     std::string ppm = "P6 " + std::to_string(s.w) + " " + std::to_string(s.h) + " 255\n";
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
-        int i = (x / 3 + y * 7) % 200;
+        int i = ((s.flat ? 0 : x / 3) + y * 7) % 200;
         ppm += static_cast<char>(i * 5 % 256);
         ppm += static_cast<char>(i * 11 % 256);
         ppm += static_cast<char>(255 - i);
@@ -142,6 +160,7 @@
               0)
         << what;
     ASSERT_EQ(BytesPerLine(ReadAll(dir_ / "im.pcx")), s.w) << what << ": unpadded";
+    EXPECT_TRUE(!s.flat || HoldsFullRun(ReadAll(dir_ / "im.pcx"))) << what << ": no full run";
 
     Loaded ours = Load(dir_ / "im.pcx");
     Bytes rgb = ReadAll(dir_ / "im.rgb");
@@ -165,11 +184,16 @@
   for (std::size_t i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 7 + i / 3);
   WriteAll(dir_ / "pal.raw", palette);
   for (Size s : kSizes) {
-    std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
-    // Runs of four and single pixels in turn, so the file holds both kinds.
+    std::string what = Name(s);
+    // Runs of four and single pixels in turn, so the file holds both kinds;
+    // or flat rows, of indices both above and below 0xC0, where counts begin.
     Bytes indices(static_cast<std::size_t>(s.w * s.h));
-    for (std::size_t p = 0; p < indices.size(); ++p)
-      indices[p] = static_cast<uint8_t>(p / 4 % 2 ? p * 13 : p / 4 * 29);
+    for (std::size_t p = 0; p < indices.size(); ++p) {
+      if (s.flat)
+        indices[p] = static_cast<uint8_t>(255 - p / static_cast<std::size_t>(s.w) * 37);
+      else
+        indices[p] = static_cast<uint8_t>(p / 4 % 2 ? p * 13 : p / 4 * 29);
+    }
     WriteAll(dir_ / "in.raw", indices);
     ASSERT_EQ(RunTool({kPython, "-c", kPillowScript, "write", std::to_string(s.w),
                        std::to_string(s.h), (dir_ / "in.raw").string(), (dir_ / "pal.raw").string(),
@@ -181,6 +205,7 @@
               0)
         << what;
     ASSERT_EQ(BytesPerLine(ReadAll(dir_ / "pil.pcx")), (s.w + 1) & ~1) << what << ": padded";
+    EXPECT_TRUE(!s.flat || HoldsFullRun(ReadAll(dir_ / "pil.pcx"))) << what << ": no full run";
 
     Loaded ours = Load(dir_ / "pil.pcx");
     Bytes dump = ReadAll(dir_ / "pil.raw");
